The turn-settling cases in the clock table tests pick the time control with a bare true or false, which the test then translates into a timing mode. Each case should name its timing mode directly, so that a reader can check its expected time without looking up the flag.

`IncrementCase` begins with `bool bronstein`, so every row of the `Turns` instantiation opens with `true` or `false`, followed by three plain integers. A row such as `{true, 3, 590, 600}` does not say what is true, and a reader has to go back to the struct to find out. The test body then turns the flag back into `TimingMode::Bronstein` or `TimingMode::Increment` before it fills `settings.mode`. The flag is therefore a second encoding of an enum that the engine already has.

I let the case carry a `TimingMode` and assign it straight to `settings.mode`. Designated initializers that keep the `bool` would also label the value, but the conditional in the test body would stay, and each row would grow by four field names. Named constants for `true` and `false` would only add a third vocabulary. Because `TimingMode` is a scoped enum, a leftover `true` or `false` in a row fails to compile, so a row cannot be missed in the conversion.

The row `{true, 3, 590, 600}` currently reaches `MakeTimeControl` with `TimingMode::Bronstein` and expects 600. Written as `{TimingMode::Bronstein, 3, 590, 600}`, it passes the same settings and expects the same 600. Its plain counterpart, 590 with an increment of 3, still uses `TimingMode::Increment` and expects 620. I keep the nine cases in their present order with the same numbers, including the one with the largest 32-bit increment. The longer rows no longer pack well, so I give each case its own line, and only the largest-increment case needs two.

`PrintTo` has to follow the field, and it compares the mode with `TimingMode::Bronstein` so that the printed descriptions keep their present wording. It would call any other mode "plain", which is right for the two modes used here but would need another look if a case with a delay were added. No new assertion is needed, since the existing checks on `clock.time` and `clock.turnStart` already pin down the result.

@@ -20,7 +20,7 @@
 class PrimitivesTest : public CGameTest {};
 
 struct IncrementCase {
-    bool bronstein;
+    TimingMode mode;
     std::int32_t increment;
     std::int32_t timeLeft;
     std::int32_t expected;
@@ -28,7 +28,7 @@
 
 void PrintTo(const IncrementCase& c, std::ostream* os)
 {
-    *os << (c.bronstein ? "Bronstein " : "plain ") << c.increment << " s, " << c.timeLeft << " left";
+    *os << (c.mode == TimingMode::Bronstein ? "Bronstein " : "plain ") << c.increment << " s, " << c.timeLeft << " left";
 }
 
 class SettleTurnTest : public CGameTest, public ::testing::WithParamInterface<IncrementCase> {};
@@ -43,7 +43,7 @@
     clock.time = c.timeLeft;
     clock.increment = c.increment;
     TimeControlSettings settings;
-    settings.mode = c.bronstein ? TimingMode::Bronstein : TimingMode::Increment;
+    settings.mode = c.mode;
     clock.control = MakeTimeControl(settings);
     m_engine.m_current = 1;
     m_engine.SettleCurrentTurn(m_time.Now());
@@ -58,10 +58,17 @@
 // The largest increment, turned into tenths, no longer fits 32 bits, so the result stays at the
 // maximum.
 INSTANTIATE_TEST_SUITE_P(Turns, SettleTurnTest,
-    ::testing::Values(IncrementCase{false, 3, 550, 580}, IncrementCase{true, 3, 550, 580},
-        IncrementCase{false, 3, 590, 620}, IncrementCase{true, 3, 590, 600}, IncrementCase{true, 0, 590, 590},
-        IncrementCase{false, 0, 590, 590}, IncrementCase{false, 3, 0, 30}, IncrementCase{false, 3, -20, 10},
-        IncrementCase{false, std::numeric_limits<std::int32_t>::max(), 590, std::numeric_limits<std::int32_t>::max()}));
+    ::testing::Values(
+        IncrementCase{TimingMode::Increment, 3, 550, 580},
+        IncrementCase{TimingMode::Bronstein, 3, 550, 580},
+        IncrementCase{TimingMode::Increment, 3, 590, 620},
+        IncrementCase{TimingMode::Bronstein, 3, 590, 600},
+        IncrementCase{TimingMode::Bronstein, 0, 590, 590},
+        IncrementCase{TimingMode::Increment, 0, 590, 590},
+        IncrementCase{TimingMode::Increment, 3, 0, 30},
+        IncrementCase{TimingMode::Increment, 3, -20, 10},
+        IncrementCase{TimingMode::Increment, std::numeric_limits<std::int32_t>::max(), 590,
+            std::numeric_limits<std::int32_t>::max()}));
 
 TEST_F(PrimitivesTest, WithoutCurrentClockNothingChanges)
 {
